The tests for loading settings cover a file with no bytes, but not a missing file or one that breaks off partway through the record. A loader that left old values standing, created a file, or threw away the readable part of a cut record could pass unnoticed. Please cover a missing file, a record cut between two fields and one cut inside a field.

The short-file test writes an empty ORVEX.CFG, loads it and compares both instances with one expected record. Its comment says that an empty file is not treated like a missing one, but the test itself loads only the empty one. An empty file is also the weakest kind of short file, because it holds nothing that could be kept. A loader that discarded everything whenever it read fewer than 36 bytes, and started again from zeros, would still meet those expectations.

The contract in settings.h is more specific. When the file cannot be opened, both instances get the defaults and nothing is written. When the file is short, the missing bytes read as 0, and fields the program cannot work with then get their defaults. I want a check for each of these statements. The missing file gets its own test, since its outcome differs from the empty file's: comPort, for instance, is 1 by default but 0 after an empty file. The cut records belong in the existing short-file test, because they follow the same zero-fill rule.

For the missing file, both instances start from unusual() and not from a fresh Settings. With fresh objects, a loader that returned early without touching its arguments would look correct. The working directory is newly made, so checking that it is still empty after the load catches a file created under any name, not just ORVEX.CFG.

For the cut records I take the bytes of unusual() and keep a prefix. The fields before windowSeconds are five 16-bit values and two doubles, which is 26 bytes. A 26-byte file therefore ends exactly between displayOffset and windowSeconds. The earlier fields must load as written, for example displayGain 14 and displayOffset -32768. windowSeconds, updateSeconds, channel and bitFormat read as 0 and fall back to 10, 1, 1 and 16, while comPort stays 0 because zero is usable there. With 27 bytes, the low byte of windowSeconds is present as well. The full value 32767 is 0xFF 0x7F on disk, so with a zero high byte the field loads as 255. That is a usable number of seconds, so it must not be replaced by 10. A loader that accepts only complete fields would fail here, and one that drops the whole short record would already fail at 26 bytes.

I considered trying every length from 0 to 35, but the expected value of each partial field would then need its own calculation, which comes close to repeating the decoder inside the test. One cut on a field boundary and one inside a field tell the plausible mistakes apart with literal expectations. updateSeconds is already 1 in unusual(), so its assignment changes nothing today, but it keeps the expectation right if that helper changes. No program code has to change, as these checks follow from the documented behaviour of loadSettings.

@@ -118,6 +118,16 @@
     }
 }
 
+TEST(SettingsRule, AMissingFileLoadsAsTheDefaultsAndIsNotCreated) {
+    WorkDirectory dir;
+    // Neither instance starts at the defaults, so a loader that left them alone would show.
+    Settings current = unusual(), saved = unusual();
+    loadSettings(current, saved);
+    EXPECT_EQ(current, Settings{});
+    EXPECT_EQ(saved, Settings{});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "loading wrote a file";
+}
+
 TEST(SettingsRule, ShortFilesLoadAsZerosWithTheUnusableOnesReplaced) {
     WorkDirectory dir;
     // An empty file is not treated like a missing one: the record is read as 36 zero bytes and
@@ -135,6 +145,28 @@
     expected.comPort = 0;
     EXPECT_EQ(current, expected);
     EXPECT_EQ(saved, expected);
+
+    // A file that ends inside the record keeps what it holds. The first 26 bytes are the fields
+    // up to displayOffset; the rest read as zeros, of which only comPort's is usable.
+    const Settings defaults;
+    const std::string whole = recordBytes(unusual());
+    expected = unusual();
+    expected.windowSeconds = defaults.windowSeconds;
+    expected.updateSeconds = defaults.updateSeconds;
+    expected.channel = defaults.channel;
+    expected.comPort = 0;
+    expected.bitFormat = defaults.bitFormat;
+    writeBytes("ORVEX.CFG", whole.substr(0, 26));
+    loadSettings(current, saved);
+    EXPECT_EQ(current, expected);
+    EXPECT_EQ(saved, expected) << "cut between two fields";
+
+    // One byte more is the low byte of windowSeconds: 32767 without its high byte is 255.
+    expected.windowSeconds = 255;
+    writeBytes("ORVEX.CFG", whole.substr(0, 27));
+    loadSettings(current, saved);
+    EXPECT_EQ(current, expected);
+    EXPECT_EQ(saved, expected) << "cut inside a field";
 }
 
 TEST(SettingsSave, ReplacesTheRecordKeepsTheTailAndFollowsALink) {
